When a parser or reply reader returns an error in the Spotify-on-Sonos boundary tests, the checks mostly discard it. A system property read passes with any error at all, so a refusal from the speaker could turn into a different failure unnoticed. The DIDL-Lite document is also read without checking that it parsed, and one failed accounts page ends the whole table. Failing cases should pin down the kind of failure. Unexpected parse failures should report their reason, and one bad case should not hide the others. Property reads should be held to this for both kept and handed-over results.

The parsers and reply readers under test return `std::expected`, so each of their results carries either a value or a reason for its absence. The present tests care about the value and mostly drop the reason. That is a fault in the test logic rather than a matter of taste, because several checks can pass for the wrong reason or fail without saying why.

The clearest case is `StringValuesTellNotSetFromFailures`. Its loop evaluates `value ? std::optional<std::optional<std::string>>(*value) : std::nullopt` and compares that with `c.value`. Every error collapses into the outer `std::nullopt`, so the table can say that a case fails but not how. The contract of `SystemPropertiesService::stringValue` is stricter: fault 800 means not set, every other failure passes through, and a reply without `StringValue` is malformed. The household treats an unreachable speaker and a rejected command differently, so the kind of error matters to callers.

Take the "other fault" case, whose input is a `SOAPError::fault` with code 402. Suppose `stringValue` wrongly returned a `malformedReply` error for it. Under the present lines, `value` is false, the left side becomes `std::nullopt`, `c.value` is `std::nullopt`, and the check passes. Under the new lines the case is marked `Outcome::sameError`, so the returned error is compared with `c.result.error()`. A malformed reply is not equal to fault 402, and the case fails with the returned error's message.

I considered changing the expected column to a full `std::expected` and comparing it whole. That works for errors that pass through, but not for the reply without a value. There the function creates its own `ProtocolParseError`, whose equality includes the message text, and I do not want to pin wording that the contract does not promise. A small `Outcome` enum states the three possible endings directly: a value, the same error that went in, or a malformed reply. For the last one I check only `isMalformedReply()`.

I could also derive the expectation from the input, treating a failed `result` as one that must pass through and a successful one as malformed. It would save a column, but it would bury the rule in the loop, and a reader of the table would no longer see what each row demands. The explicit column costs one word per row, and it keeps fault 800 and fault 402 visibly different.

Once pass-through is checked exactly, the table should cover the other ways in which a call can fail. `SOAPError` has four cases, and the present rows feed in only faults and a transport error. I add an unexpected status and an incoming malformed reply. I also add a fault without a UPnP code, because `errorCode` is optional and a missing code must not be read as 800. All three must come back unchanged.

There is a second gap in the same loop. `c` is a const reference, so `stringValue(c.result)` always selects the overload that takes `const SOAPResult&`. The service also declares an overload for `SOAPResult&&`, presumably so that a large preset list can be moved out of the reply, and this loop does not reach it. I run each row through both, passing `SOAPResult(c.result)` for the second so that the row itself stays intact for the comparison. A label names which form failed. I do not compare the two results directly, since the text of a malformed reply error is again not something to pin.

The queue position loop flattens in the same way. For "x", a failed parse gives `std::nullopt`, which equals the expected `std::nullopt`, and the parser's reason is lost. For "5", an unexpected failure would show only an empty optional against 5. With the new lines, a failure on "5" reports the parser's message, and a failure on "x" must also not be classed as too large, because nothing about that reply is refused for its size.

That table pairs a text with a position, so it cannot express a reply that lacks `FirstTrackNumberEnqueued` altogether. Holding a whole `SOAPResponse` in each row fixes that. I then include the missing output next to "0", "-1", "x" and an empty text. I also include "1", because the contract is a queue number of at least 1, and the present rows step from 0 straight to 5 without touching that boundary.

The DIDL-Lite part has a real hazard. `root` is the result of `XMLNode::parse(didlText)`, and the next statement calls `root->find("item/desc")` without checking it. If the parse failed, `operator->` on an `std::expected` without a value would be undefined behaviour, so the test could crash or read garbage instead of failing. `didl::parseItems` has already accepted the same text at that point, which makes this unlikely, but the two entry points are separate and an `ASSERT_TRUE` costs one line.

Just above it, `ASSERT_TRUE(items && items->size() == 1u)` is safe but uninformative: a refused document and a document with two items print the same failure. Two assertions keep the protection for `(*items)[0]`, because both are fatal. The first reports the parser's message and the second reports the actual count. The two checks on the hostile reference also gain their error text, with the conditions they test unchanged.

In the accounts test the problem is the reach of the failure. `ASSERT_TRUE(parsed)` inside the loop returns from the whole test, so if the first document failed to parse, no later row would run, and neither would the loop over unusable documents. Reporting with `ADD_FAILURE()` and continuing confines the failure to its own row, and `*parsed` is still never read after a failure. A fatal assertion remains right for the DIDL-Lite document, where the field checks that come right after depend on it.

The loop over unusable documents streams the document itself as its message, which is blank for the empty string. Giving each document a name solves that. While the error is at hand, I also require that it is not `isTooLarge()`. An empty text, a page without `Accounts` and an unclosed element are malformed, and none of them comes near a size limit. I leave the message wording alone here too.

What these tests should pin down is therefore the kind of failure and not its phrasing. Every condition checked today stays checked, and the existing inputs all remain. The new expectations follow from the documented contracts of `stringValue`, `parseAddToQueue` and `ProtocolParseError`. The one thing still to be confirmed by building is that the overload taking `SOAPResult&&` links and behaves like its sibling, which its shared declaration comment strongly suggests.

@@ -50,15 +50,28 @@
     };
     for (const auto& c : cases) {
         auto parsed = SpotifyOnSonos::parseAccounts(c.document);
-        // Googletest evaluates the streamed message only when the assertion fails, so error() is
-        // read only when there is an error.
-        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+        // A page that fails to parse ends its own case only; the rest of the table still runs.
+        if (!parsed) {
+            ADD_FAILURE() << c.name << ": " << parsed.error().message;
+            continue;
+        }
         EXPECT_EQ(*parsed, c.account) << c.name;
     }
     // Text that is not a document, or that has no Accounts element at all, must fail, unlike an
-    // empty Accounts element, which parses with no account.
-    for (const char* bad : {"", "<ZPSupportInfo/>", "<Accounts>"}) {
-        EXPECT_FALSE(SpotifyOnSonos::parseAccounts(bad)) << bad;
+    // empty Accounts element, which parses with no account. None of these is refused for its size.
+    struct Unusable { const char* name; const char* document; };
+    const std::vector<Unusable> unusable = {
+        {"empty text", ""},
+        {"no Accounts element", "<ZPSupportInfo/>"},
+        {"unclosed element", "<Accounts>"},
+    };
+    for (const auto& c : unusable) {
+        auto parsed = SpotifyOnSonos::parseAccounts(c.document);
+        if (parsed) {
+            ADD_FAILURE() << c.name << ": parsed";
+            continue;
+        }
+        EXPECT_FALSE(parsed.error().isTooLarge()) << c.name << ": " << parsed.error().message;
     }
 }
 
@@ -82,14 +95,18 @@
                                      {"EnqueueAsNext", "1"}}}));
     // The metadata is a DIDL-Lite document of its own that reads back to what went in.
     auto items = didl::parseItems(didlText, *SpeakerAddress::make("127.0.6.1"));
-    // Both checks are in one ASSERT, so indexing element 0 below cannot run on an empty result.
-    ASSERT_TRUE(items && items->size() == 1u);
+    // Both checks are fatal, so indexing element 0 below cannot run on a failed or empty result.
+    // Googletest evaluates the streamed message only when the assertion fails, so error() is
+    // read only when there is an error.
+    ASSERT_TRUE(items) << items.error().message;
+    ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].title, "Rock & Roll <Live>");
     EXPECT_EQ((*items)[0].artist, "Band \"X\"");
     EXPECT_EQ((*items)[0].album, "Album");
     // The desc element with id "cdudn" carries the account type twice in its text, which the
     // older-type check below relies on.
     const auto root = XMLNode::parse(didlText);
+    ASSERT_TRUE(root) << root.error().message;
     const XMLNode* desc = root->find("item/desc");
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->attribute("id"), "cdudn");
@@ -102,43 +119,89 @@
 
     // An id read from JSON is not checked, so it is encoded rather than trusted.
     auto hostile = SpotifyURI::fromJson(Json{{"kind", "track"}, {"id", "a?sn=1&x=<y>"}});
-    ASSERT_TRUE(hostile);
+    ASSERT_TRUE(hostile) << hostile.error().message();
     // Every '?', '=', '&', '<' and '>' in the id is percent-encoded in lower case, so the id
     // cannot add query parameters of its own.
     EXPECT_EQ(SpotifyOnSonos::enqueuedURI(*hostile, linked),
               "x-sonos-spotify:spotify%3atrack%3aa%3fsn%3d1%26x%3d%3cy%3e?sid=12&flags=8224&sn=2");
     // The same hostile id must still leave the metadata parseable as XML.
-    EXPECT_TRUE(XMLNode::parse(SpotifyOnSonos::enqueuedMetadata(*hostile, metadata, linked)));
-
-    // Only a positive count is a position: "0" and "x" both give none.
-    for (auto [text, expected] : std::vector<std::pair<std::string, std::optional<std::int64_t>>>{
-             {"5", 5}, {"0", std::nullopt}, {"x", std::nullopt}}) {
-        auto parsed = SpotifyOnSonos::parseAddToQueue(SOAPResponse{{{"FirstTrackNumberEnqueued", text}}});
-        // Flattens the expected-style result into an optional so that successes and failures
-        // compare in one step.
-        EXPECT_EQ(parsed ? std::optional(*parsed) : std::nullopt, expected) << text;
+    const auto hostileRoot = XMLNode::parse(SpotifyOnSonos::enqueuedMetadata(*hostile, metadata, linked));
+    EXPECT_TRUE(hostileRoot) << hostileRoot.error().message;
+
+    // Only a positive count is a position. Any other text, or a reply without the output, must
+    // fail, and not for its size. A position of nullopt means that failure.
+    struct PositionCase { const char* name; SOAPResponse response; std::optional<std::int64_t> position; };
+    const std::vector<PositionCase> positions = {
+        {"first position", SOAPResponse{{{"FirstTrackNumberEnqueued", "1"}}}, 1},
+        {"later position", SOAPResponse{{{"FirstTrackNumberEnqueued", "5"}}}, 5},
+        {"zero", SOAPResponse{{{"FirstTrackNumberEnqueued", "0"}}}, std::nullopt},
+        {"negative", SOAPResponse{{{"FirstTrackNumberEnqueued", "-1"}}}, std::nullopt},
+        {"not a number", SOAPResponse{{{"FirstTrackNumberEnqueued", "x"}}}, std::nullopt},
+        {"empty text", SOAPResponse{{{"FirstTrackNumberEnqueued", ""}}}, std::nullopt},
+        {"reply without a position", SOAPResponse{}, std::nullopt},
+    };
+    for (const auto& c : positions) {
+        auto parsed = SpotifyOnSonos::parseAddToQueue(c.response);
+        if (!parsed) {
+            EXPECT_FALSE(c.position.has_value()) << c.name << ": " << parsed.error().message;
+            EXPECT_FALSE(parsed.error().isTooLarge()) << c.name << ": " << parsed.error().message;
+            continue;
+        }
+        EXPECT_EQ(std::optional(*parsed), c.position) << c.name;
     }
 }
 
 TEST(SystemPropertiesService, StringValuesTellNotSetFromFailures) {
+    // How a case must end: with a value, with the very error that went in, or with a reply
+    // reported as malformed.
+    enum class Outcome { value, sameError, malformedReply };
     struct Case {
         const char* name;
         SOAPResult result;
-        // The inner none means the value is not set.
-        std::optional<std::optional<std::string>> value;  // outer none: an error
-    };
-    // Fault 800 reads as not set, while fault 402, a transport error and a reply without
-    // StringValue are all errors. An empty string counts as set.
+        Outcome outcome;
+        // Read for Outcome::value only; nullopt there means the property is not set.
+        std::optional<std::string> value;
+    };
+    // Fault 800 alone reads as not set; every other failure passes through unchanged. A reply
+    // without StringValue is malformed. An empty string counts as set.
     const std::vector<Case> cases = {
-        {"set", SOAPResponse{{{"StringValue", "Home"}}}, std::optional<std::string>("Home")},
-        {"set to empty", SOAPResponse{{{"StringValue", ""}}}, std::optional<std::string>("")},
-        {"not set", std::unexpected(SOAPError::fault({800, "UPnPError"})), std::optional<std::string>()},
-        {"other fault", std::unexpected(SOAPError::fault({402, "UPnPError"})), std::nullopt},
-        {"unreachable", std::unexpected(SOAPError::transport(TransportError::connectionRefused("x"))), std::nullopt},
-        {"reply without a value", SOAPResponse{}, std::nullopt},
-    };
+        {"set", SOAPResponse{{{"StringValue", "Home"}}}, Outcome::value, "Home"},
+        {"set to empty", SOAPResponse{{{"StringValue", ""}}}, Outcome::value, ""},
+        {"not set", std::unexpected(SOAPError::fault({800, "UPnPError"})), Outcome::value, std::nullopt},
+        {"other fault", std::unexpected(SOAPError::fault({402, "UPnPError"})), Outcome::sameError, std::nullopt},
+        {"fault without a code", std::unexpected(SOAPError::fault({std::nullopt, "UPnPError"})), Outcome::sameError,
+         std::nullopt},
+        {"unreachable", std::unexpected(SOAPError::transport(TransportError::connectionRefused("x"))),
+         Outcome::sameError, std::nullopt},
+        {"unexpected status", std::unexpected(SOAPError::unexpectedStatus(404)), Outcome::sameError, std::nullopt},
+        {"malformed reply", std::unexpected(SOAPError::malformedReply(ProtocolParseError("x"))), Outcome::sameError,
+         std::nullopt},
+        {"reply without a value", SOAPResponse{}, Outcome::malformedReply, std::nullopt},
+    };
+    using Value = std::expected<std::optional<std::string>, SOAPError>;
+    const auto check = [](const Case& c, const char* form, const Value& value) {
+        const std::string label = std::string(c.name) + " (" + form + ")";
+        if (value) {
+            EXPECT_TRUE(c.outcome == Outcome::value) << label << ": no error";
+            EXPECT_EQ(*value, c.value) << label;
+            return;
+        }
+        const SOAPError& error = value.error();
+        switch (c.outcome) {
+            case Outcome::value:
+                ADD_FAILURE() << label << ": " << error.message();
+                break;
+            case Outcome::sameError:
+                EXPECT_TRUE(error == c.result.error()) << label << ": " << error.message();
+                break;
+            case Outcome::malformedReply:
+                EXPECT_TRUE(error.isMalformedReply()) << label << ": " << error.message();
+                break;
+        }
+    };
+    // A result that is kept and one that is handed over take different overloads.
     for (const auto& c : cases) {
-        auto value = SystemPropertiesService::stringValue(c.result);
-        EXPECT_EQ(value ? std::optional<std::optional<std::string>>(*value) : std::nullopt, c.value) << c.name;
-    }
-}
+        check(c, "kept", SystemPropertiesService::stringValue(c.result));
+        check(c, "handed over", SystemPropertiesService::stringValue(SOAPResult(c.result)));
+    }
+}
